The caption fit checks can pass without checking anything. If a window or unit box yields no captions at all, its list of clipped captions is empty, which reads as "everything fits". A button that is not a check box, radio button or push button crashes the measurement instead of being measured. Nor is there a case that takes each kind of measured control and shows that too little room is reported and ample room accepted. Please close these gaps, keeping today's fit criteria and clipped-caption wording, so that a green run really means the captions were measured.

The present helpers mix two jobs. `CheckLabel`, `CheckButton` and `CheckGroupBoxTitle` each compute a needed and an available width, compare them, and append a line to `clipped` only when the text is too wide. A caption that fits leaves no trace, so the caller gets the same empty list whether twenty captions fitted or none was looked at.

`ClippedCaptions` walks `findChildren<QWidget*>()` and returns that list. Suppose the widget passed in has no labels, buttons or titled group boxes below it, for instance because controls were moved to another parent. The loop then appends nothing, the list is empty, and `unitBoxCaptionsFit` is satisfied by `clipped.isEmpty()`. For a test whose whole purpose is to measure captions, that is the wrong answer.

The second weakness is in `CheckButton`. Its last branch initialises `push` with a `qobject_cast` to `QPushButton` and then evaluates `push->autoDefault()` without testing the pointer. The function accepts any `QAbstractButton`, so a `QToolButton` passes the check box and radio button tests, yields a null `push`, and is dereferenced. The windows probably contain no such button today, but Qt itself puts tool buttons inside some composite widgets, so one property set on a control could turn a fit check into a crash.

The cleanest way out is to separate measuring from judging. I introduce a small `Caption` value that holds the control's name, the text, the needed width and the available width. `IsClipped` does the comparison and `Describe` gives the line for the log. Each helper then returns one `Caption` instead of writing into somebody else's list, and `MeasuredCaptions` collects them for every control that has one.

I could instead add a counter parameter beside `clipped` in every helper. That would be a smaller change, but it would give each function two output parameters and would still tell a caller nothing about captions that fit. With the measurements as values, one collection serves both the window checks and a test of the check itself.

The criteria have to stay exactly as they are. For a label, the available width is still the contents width less twice the margin and a positive indent. Take a label that needs 60 px and has 50: today the comparison 60 > 50 appends a line ending in "needs 60 px, has 50", and `Describe` builds the same line from the same format string. With 60 px available, neither version reports it, because the comparison is strict in both.

The group box title needs more care, because its condition has two parts: the text must fit between the label's left edge and the box's right edge, and it must fit the label rectangle too. Today a line is added when either width is too small, and the line prints the smaller one. Comparing the needed width with the minimum of the two is the same condition. For a box 100 px wide with a label at 8 that is 70 px wide, and a title that needs 75, the room is 92 and 70. The present code reports the title because 70 < 75 and prints 70; the new code takes min(92, 70) = 70 and reaches the same result.

Untitled group boxes are skipped today by an early return inside `CheckGroupBoxTitle`. A function that returns a measurement has no natural way to return nothing, so I move that condition to where the captions are collected. `unitBoxCaptionsFit` measures the shown box's own title separately, since `findChildren` does not include the box itself, so it needs the same condition there. An untitled unit box therefore stays acceptable.

`ClippedCaptions` keeps its name, its parameter and its return type, so the tests that call it for a whole window should need no change. It now gets the measurements first, adds a line for each clipped one, and then adds one more line if none of the captions has a positive needed width. I test for width and not for an empty collection because a label with an empty text is still measured, with a needed width of 0, and a window full of blank labels proves no more than an empty one.

For an empty container the difference is direct: the present function returns an empty list and the assertion passes, while the new one returns a single line, the widget's name followed by "no caption to measure", and the assertion fails with that text. In `unitBoxCaptionsFit` the children are judged before the box's title is added, so a title alone cannot hide a box that has lost its controls. Both unit boxes carry the settings of their kind of unit, so each should have captioned children and pass.

The tool button fix is a null test before `autoDefault()`. Such a button is then measured with `SE_PushButtonContents`, the default that `contents` already has. That is an approximation of how a tool button lays out its text, but it is a sensible one for a caption check, and skipping the button silently would bring back the kind of blind spot I am trying to remove.

The existing check of the check, `largerFontClips`, enlarges the font of the real window. It depends on the controls that window happens to contain, so I add a case with controls of its own: a tool button, a label, a push button, a check box, a radio button and a group box, all with the same text. They sit in a holder inside the main window so that they take its font. The holder is declared after the fixture, so it is destroyed before its parent.

That case first gives every control half of its text's width. If the text takes 64 px, the control is 32 px wide, and no style can find 64 px inside it, so all six must be reported as clipped. Comparing the number of measurements with the number of controls also pins down that no kind falls through the `qobject_cast` chain. Each control then becomes four times its text's width, 256 px in the example, which leaves ample space for an indicator, a frame or a title margin, and `ClippedCaptions` must return an empty list. With the present code, the tool button would dereference the null pointer before any of this could be judged.

I choose those generous factors on purpose. Asserting at the exact boundary would depend on each style's margins and on glyph rounding, which differ between the offscreen platform and Windows at its various scales. Half and four times the width show that each kind is both reported and accepted without tying the test to a particular style. The only new include is `QToolButton`; `std::none_of` comes from `<algorithm>`, the same header that already serves `std::max` and `std::min`.

@@ -18,6 +18,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QWindow>
 
 #ifdef Q_OS_WIN
@@ -39,13 +40,22 @@
 // Rounding of the scaled size, as the platform makes it.
 constexpr int kScaleSlack = 2;
 
-QString Clipped(const QWidget* control, const QString& text, int needed, int available)
-{
-    return QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-        .arg(control->objectName(), text)
-        .arg(needed)
-        .arg(available);
-}
+// A caption as measured: the width its text takes and the width its control leaves for it.
+struct Caption {
+    QString control;
+    QString text;
+    int needed = 0;
+    int available = 0;
+
+    [[nodiscard]] bool IsClipped() const { return needed > available; }
+    [[nodiscard]] QString Describe() const
+    {
+        return QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+            .arg(control, text)
+            .arg(needed)
+            .arg(available);
+    }
+};
 
 // Where the text's ink ends: blanks at its end may be cut without a visible loss.
 int TextWidth(const QWidget* control, const QString& text)
@@ -59,17 +69,15 @@
     return metrics.horizontalAdvance(shown) - metrics.rightBearing(shown.back());
 }
 
-void CheckLabel(const QLabel* label, QStringList& clipped)
+Caption MeasureLabel(const QLabel* label)
 {
     const int available =
         label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
-    const int needed = TextWidth(label, label->text());
-    if (needed > available)
-        clipped << Clipped(label, label->text(), needed, available);
+    return {label->objectName(), label->text(), TextWidth(label, label->text()), available};
 }
 
 // The room the style gives a button's text, as it lays the button out for painting.
-void CheckButton(const QAbstractButton* button, QStringList& clipped)
+Caption MeasureButton(const QAbstractButton* button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -79,18 +87,15 @@
         contents = QStyle::SE_CheckBoxContents;
     else if (qobject_cast<const QRadioButton*>(button) != nullptr)
         contents = QStyle::SE_RadioButtonContents;
-    else if (const auto* push = qobject_cast<const QPushButton*>(button); push->autoDefault())
+    else if (const auto* push = qobject_cast<const QPushButton*>(button);
+             push != nullptr && push->autoDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
     const int available = button->style()->subElementRect(contents, &option, button).width();
-    const int needed = TextWidth(button, button->text());
-    if (needed > available)
-        clipped << Clipped(button, button->text(), needed, available);
-}
-
-void CheckGroupBoxTitle(const QGroupBox* box, QStringList& clipped)
-{
-    if (box->title().isEmpty())
-        return;
+    return {button->objectName(), button->text(), TextWidth(button, button->text()), available};
+}
+
+Caption MeasureGroupBoxTitle(const QGroupBox* box)
+{
     QStyleOptionGroupBox option;
     option.initFrom(box);
     option.text = box->title();
@@ -98,25 +103,41 @@
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect label =
         box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    const int available = box->width() - label.left();
-    const int needed = TextWidth(box, box->title());
-    if (needed > available || label.width() < needed)
-        clipped << Clipped(box, box->title(), needed, std::min(available, label.width()));
+    // The title has to fit both the box and the label the style lays out in it.
+    const int available = std::min(box->width() - label.left(), label.width());
+    return {box->objectName(), box->title(), TextWidth(box, box->title()), available};
 }
 
 // The captions of every control of a window, shown or hidden: the unit boxes take turns.
-QStringList ClippedCaptions(const QWidget* window)
-{
-    QStringList clipped;
+QList<Caption> MeasuredCaptions(const QWidget* window)
+{
+    QList<Caption> captions;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         control->ensurePolished();
         if (const auto* label = qobject_cast<const QLabel*>(control))
-            CheckLabel(label, clipped);
+            captions << MeasureLabel(label);
         else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-            CheckButton(button, clipped);
-        else if (const auto* box = qobject_cast<const QGroupBox*>(control))
-            CheckGroupBoxTitle(box, clipped);
-    }
+            captions << MeasureButton(button);
+        else if (const auto* box = qobject_cast<const QGroupBox*>(control);
+                 box != nullptr && !box->title().isEmpty())
+            captions << MeasureGroupBoxTitle(box);
+    }
+    return captions;
+}
+
+// A line for each clipped caption. When no control has a text, nothing was checked: that
+// gives a line as well.
+QStringList ClippedCaptions(const QWidget* window)
+{
+    const QList<Caption> captions = MeasuredCaptions(window);
+    QStringList clipped;
+    for (const Caption& caption : captions) {
+        if (caption.IsClipped())
+            clipped << caption.Describe();
+    }
+    const auto hasText = [](const Caption& caption) { return caption.needed > 0; };
+    if (std::none_of(captions.begin(), captions.end(), hasText))
+        clipped << QStringLiteral("%1: no caption to measure").arg(window->objectName());
     return clipped;
 }
 
@@ -205,7 +226,10 @@
         const auto* shown = window.form->findChild<QGroupBox*>(box);
         QVERIFY(shown->isVisible());
         QStringList clipped = ClippedCaptions(shown);
-        CheckGroupBoxTitle(shown, clipped);
+        // The box's own title is not among the captions of its children.
+        if (const Caption title = MeasureGroupBoxTitle(shown);
+            !title.text.isEmpty() && title.IsClipped())
+            clipped << title.Describe();
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
     }
 
@@ -216,6 +240,35 @@
         discover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&discover));
         const QStringList clipped = ClippedCaptions(&discover);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
+    }
+
+    // The check itself, for each kind of control it measures: half the text's width is too
+    // little room, four times the width is enough.
+    void narrowControlsClip()
+    {
+        MainFormFixture window;
+        // Inside the main window, for its font.
+        QWidget holder(window.form.get());
+        const QString text = QStringLiteral("Test caption");
+        auto* toolButton = new QToolButton(&holder);
+        toolButton->setText(text);
+        const QList<QWidget*> controls = {
+            toolButton,                     new QLabel(text, &holder),
+            new QPushButton(text, &holder), new QCheckBox(text, &holder),
+            new QRadioButton(text, &holder), new QGroupBox(text, &holder)};
+        for (QWidget* control : controls) {
+            control->setObjectName(QString::fromLatin1(control->metaObject()->className()));
+            control->resize(TextWidth(control, text) / 2, control->sizeHint().height());
+        }
+        const QList<Caption> narrow = MeasuredCaptions(&holder);
+        QCOMPARE(narrow.size(), controls.size());
+        for (const Caption& caption : narrow)
+            QVERIFY2(caption.IsClipped(), qPrintable(caption.Describe()));
+
+        for (QWidget* control : controls)
+            control->resize(4 * TextWidth(control, text), control->height());
+        const QStringList clipped = ClippedCaptions(&holder);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
     }
 
